The folder queue cap test accepts any three refusals with ids of 12 or more and any log line at all, even one written before the refusals. It should pin which requests are refused and that refusing them gets logged, and show the answers received when their checks fail.

The test sends five kReqInvoke requests with ids 10 to 14 against a cap of 2, and its own comment says that ids 12 to 14 are the ones refused. The checks are looser than that. They require three answers, each with the text "801@Error" and an id of at least 12. The log check only asks that rig.logs is not empty, and rig.logs collects everything the document has logged since the Rig was built. A line from start-up or from connecting the console would therefore satisfy it, even if the refusals were never logged.

Take answers with ids 12, 12 and 14, all reading "801@Error". Under the present lines they pass, although request 13 got no answer and request 12 got two. Comparing each answer's id with 12 plus its index makes the second one fail, because 13 is expected there. The answers 12, 13 and 14 still pass. Relying on the order is sound, because one console sends the requests over one connection and a request that finds the queue full is probably refused as it arrives.

For the log, I take the size of rig.logs just before the five sends and require it to be larger at the end. If two lines were there before and no refusal is logged, the present check passes and the new one fails. I do not compare against the exact wording, since I would have to check that first. I also do not expect three lines: the document writes each kind of refusal line at most once a minute, and this test does not advance the manual clock.

The messages matter as well. When the count is wrong, ASSERT_EQ reports only the two sizes, which does not tell whether an answer is missing or request 10 was answered unexpectedly. Building one string of id and text pairs before that assertion, and streaming it into the count, text and id checks, makes the difference visible. The string has to be built first because ASSERT_EQ leaves the test on failure. The test setup and the cap itself need no change.

@@ -156,6 +156,8 @@
   rig.Agent(0).silentCodes = {kReqInvoke};
   // Five invokes with ids 10 to 14 against a cap of 2 leave three refusals, ids 12 to 14. Ids 10
   // and 11 are never answered because the agent stays silent on invokes.
+  // Lines logged before the invokes are sent cannot be about the refusals.
+  const std::size_t logsBefore = rig.logs.size();
   for (int id = 10; id < 15; ++id) c->Send(kReqInvoke, id, "Rebuild@1");
   std::vector<CMessage> got;
   rig.Pump([&] {
@@ -165,12 +167,16 @@
   // Settling after three answers makes sure no fourth refusal follows.
   rig.Settle();
   for (auto& m : c->Take()) got.push_back(m);
-  ASSERT_EQ(got.size(), 3u);
-  for (const CMessage& m : got) {
-    EXPECT_EQ(m.text, "801@Error");
-    EXPECT_GE(m.id, 12);
+  // Shown on failure, so that a missing answer can be told from an unexpected one.
+  std::string answers = "answers:";
+  for (const CMessage& m : got) answers += " " + std::to_string(m.id) + "=" + m.text;
+  ASSERT_EQ(got.size(), 3u) << answers;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, "801@Error") << answers;
+    // One refusal for each request over the cap, in the order they were sent.
+    EXPECT_EQ(got[i].id, 12 + static_cast<std::int32_t>(i)) << answers;
   }
-  EXPECT_FALSE(rig.logs.empty());
+  EXPECT_GT(rig.logs.size(), logsBefore) << "the refusals were not logged";
 }
 
 }  // namespace
